Freed task frames are kept for reuse by size, but nothing limits how many are kept. After a burst of tasks, the memory for the largest number of frames ever alive at once in each size stays allocated for as long as the thread lives, even if the game never needs that many again. Freeing a frame can also allocate memory itself, only to remember the frame. Put a fixed limit on the bytes of freed frames kept per size, return any surplus to the heap at once, and let freeing a frame need no extra memory. Ordinary reuse must keep working as it does now.

The promise type has its own operator new and operator delete, and both ask ListFor for the list that belongs to the frame's size. Release pushes the frame onto that list and allocation pops the most recent one. The only frames that go straight back to the heap are those for which ListFor returns null and those for which push_back throws. No condition looks at how many frames the list already holds.

The lists therefore grow to the largest number of frames of each size that were ever alive together, and they shrink only when a later task takes a frame out. Keeping frames makes sense, because tasks are created and freed constantly for small effects. One unusual moment, however, such as a large cascade or a scene that starts thousands of tasks, decides how much memory stays allocated afterwards. The remaining frames are deleted in ~FreeFrames, so for a long-lived thread they are held practically for the whole run.

There is a second, smaller cost in the same place. The lists are vectors of pointers, so the bookkeeping lives in separate heap blocks that also grow to the peak. The first release into an empty vector allocates, and so does each later release that exceeds its capacity. That is why operator delete carries a try block: it is noexcept, and freeing memory there may fail for lack of memory. The fallback is correct, but a release that needs an allocation works against the purpose of keeping frames.

The smallest remedy would be a size check before push_back. It would bound the frames, but release would still allocate while the vector grows, and the try block would have to stay. A freed frame is unused storage of at least kGrain bytes, which is 64, so it easily holds one pointer. I chain the kept frames through their own first bytes instead. Each list then needs only a head pointer and a count, Keep cannot throw, and the catch path disappears together with its reason.

For the limit I prefer bytes to a number of frames. A count that suits 64-byte frames would permit 31 times as much memory for 1984-byte frames. kKeptBytes is 256 KiB per size class, which allows 4096 frames of 64 bytes, 2048 of 128 bytes and 132 of 1984 bytes. I expect that to be well above what normal play has in flight, though the figure is a judgement and not a measurement. With classes 1 to 31 in use, a thread keeps at most 7.75 MiB. A single budget shared by all classes would give a simpler total, but a burst in one size could use it up with idle frames and force every other size onto the heap.

Take a burst of 5000 tasks whose frames need 100 bytes each, all freed afterwards. Each frame occupies a 128-byte block in list 2. Today all 5000 blocks are kept, which is 640000 bytes, plus a vector with room for at least 5000 pointers. With the limit, the first 2048 released blocks are kept, which is exactly 262144 bytes, and the other 2952 go back to the heap as they are released. If only three such tasks end, all three frames are kept in both cases, and the next three allocations receive them in the same last-in, first-out order.

The comparison at the limit has to be exact. Keep refuses a frame when count + 1 blocks would exceed kKeptBytes, so the 2048th block of 128 bytes still fits and the 2049th does not. For 1984-byte blocks, 132 of them make 261888 bytes, and one more would pass the limit. A refusal leaves the frame with the caller, and operator delete then hands it to the global operator delete, just as it does when ListFor returns null.

The limit must be computed from the block that was really allocated and not from the requested size. Operator new already rounds a request up to the whole class, because a later and larger frame may reuse the block. I move that rounding into BlockSize and use it for both the allocation and the limit, so the two cannot drift apart. ListFor keeps its own division, since it needs the class index.

Thread exit still works in the same order. ~FreeFrames sets t_framesGone first and then empties each list, now by calling Take until it returns null. Take reads the next pointer before the block is deleted, so the walk never touches freed memory. A task freed after that point gets null from ListFor and goes directly to the heap, as before. Under the address sanitizer kKeepFrames is false, so no frame is ever chained there.

A test can call the promise type's operator new and operator delete directly while counting calls to the global operators. It should pin down that a released frame is handed out again for another size in the same class, that releasing the first frame of a class allocates nothing, and that of 2049 released 128-byte blocks exactly one reaches the heap. These checks only make sense in a build without the address sanitizer. Callers that start tasks and poll running() on the handle should notice no difference, because only the storage of ended frames is affected.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <exception>
-#include <vector>
+#include <new>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -22,17 +22,50 @@
 // Sizes are rounded up to kGrain; larger frames use the heap as they are.
 constexpr std::size_t kGrain = 64;
 constexpr std::size_t kClasses = 32;
+// The most bytes of freed frames kept per size class; a frame beyond that goes back to the heap.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+constexpr std::size_t BlockSize(std::size_t size) {
+    return (size + kGrain - 1) / kGrain * kGrain;
+}
 
 // Set once a thread's kept frames are gone: a task freed later (by an object
 // that outlives them at exit) goes straight back to the heap.
 thread_local bool t_framesGone = false;
 
+// Written into the first bytes of a freed frame, so that keeping it takes no further memory.
+struct KeptFrame {
+    KeptFrame* next;
+};
+
+// The freed frames of one size class, the latest first.
+struct FrameList {
+    KeptFrame* first = nullptr;
+    std::size_t count = 0;
+
+    // Null when no frame is kept.
+    void* Take() noexcept {
+        KeptFrame* f = first;
+        if (!f) return nullptr;
+        first = f->next;
+        --count;
+        return f;
+    }
+    // False when the class is full; the frame is then still the caller's to free.
+    bool Keep(void* frame, std::size_t block) noexcept {
+        if ((count + 1) * block > kKeptBytes) return false;
+        first = ::new (frame) KeptFrame{first};
+        ++count;
+        return true;
+    }
+};
+
 struct FreeFrames {
-    std::array<std::vector<void*>, kClasses> bySize;
+    std::array<FrameList, kClasses> bySize;
     ~FreeFrames() {
         t_framesGone = true;
         for (auto& list : bySize)
-            for (void* p : list) ::operator delete(p);
+            while (void* p = list.Take()) ::operator delete(p);
     }
 };
 
@@ -52,8 +85,8 @@
 
 // Picks the list for a size rounded up to units of kGrain: 65 to 128 bytes share list 2, and 1984
 // bytes is the largest size kept. Null means the plain heap. Allocation and release both choose
-// through here, so a frame returns to the list its size was served from.
-std::vector<void*>* ListFor(std::size_t size) {
+// through here, so a frame that is kept returns to the list its size was served from.
+FrameList* ListFor(std::size_t size) {
     if (!kKeepFrames || t_framesGone) return nullptr;
     const std::size_t c = (size + kGrain - 1) / kGrain;
     if (c >= kClasses) return nullptr;
@@ -64,29 +97,17 @@
 }  // namespace
 
 void* FrameTask::promise_type::operator new(std::size_t size) {
-    std::vector<void*>* list = ListFor(size);
+    FrameList* list = ListFor(size);
     if (!list) return ::operator new(size);
+    if (void* p = list->Take()) return p;
     // Allocates the whole size class, 128 bytes for a request of 100, because a later frame of up
     // to 128 bytes may reuse the block.
-    if (list->empty()) return ::operator new((size + kGrain - 1) / kGrain * kGrain);
-    void* p = list->back();
-    list->pop_back();
-    return p;
+    return ::operator new(BlockSize(size));
 }
 
 void FrameTask::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-    std::vector<void*>* list = ListFor(size);
-    if (!list) {
-        ::operator delete(frame);
-        return;
-    }
-    try {
-        // Growing the list can throw, which must not leave a noexcept function; the frame then
-        // goes to the heap.
-        list->push_back(frame);
-    } catch (...) {
-        ::operator delete(frame);
-    }
+    FrameList* list = ListFor(size);
+    if (!list || !list->Keep(frame, BlockSize(size))) ::operator delete(frame);
 }
 
 void FrameTask::promise_type::unhandled_exception() {
